Several checks in the analog window tests cannot fail for the fault they seem to guard against. The default query window is only described in comments, and the sample comments claim proof of sorting that the data cannot give. An always-clamped start time, or an hour view that merges two units of one station, would go unnoticed. Clear is not tried with a refusal. The day table is not shown to keep units apart, or to keep a hidden column hidden after a reload. Please make the tests catch these faults and correct the misleading comments, keeping the existing checks.

The common fault in these places is that a check and its comment disagree about what is proved. The comment names a property, but the data or the moment of the check also lets a broken window pass. I go through the tests with one question, namely which wrong behaviour would still give the expected value, and I sharpen the places where such a behaviour is easy to name.

The clearest case is the order of the query result. The fixture comment says that sample 3 is added out of time order so that the tests can see that the results are sorted. Sample 2 is at 00:59:59, sample 3 is at 00:30:00, and the expected list ends with South's sample at 00:10:00, which the fixture adds last. The expected list is therefore newest first, and it is also exactly the order in which the samples are added. A query that copies rows in table order and a query that sorts them newest first both satisfy it.

I could add one more sample that separates the two orders, but then I would have to decide which order is right. The comments on the history query speak of copying the daily tables in date order and say nothing of a sort within a day, so the claim of newest first probably has no basis there, and that still has to be checked. I keep the list as it stands, because it does prove which samples are taken, and I correct both comments so that they stop promising a sort.

The default window has a similar gap. A comment says 00:00:01 to 00:59:59, but the test only counts three rows. A window that starts at 00:00:02 or ends at 01:30:00 would give the same three rows, because no sample lies near those limits except the ones at 00:00:00 and 00:59:59. The form has a public window() that returns a QueryWindow, so I read the two dates and the two times from it and compare them directly. With the clock at kDay, both dates should be 1 March 2024.

For the start time, the present test sets only 02:00 and expects 00:59:59. A handler that overwrites the start with the end time on any change passes that check. I set 00:30 first, which lies before the end, and expect it to stay at 00:30. Then I run the query. Sample 3 sits exactly on that start, and the QueryWindow comment says that both ends are included, so the result should be North at 00:59:59 and North at 00:30:00, without the 00:10:00 sample of South.

The two inputs show the difference well. With 02:00, a correct handler and an overwriting handler both give 00:59:59. With 00:30, the correct handler leaves 00:30 while the overwriting one gives 00:59:59, so the new check fails only for the broken one. The existing 02:00 check and the date check follow unchanged.

The hour view should count per station and unit, but the fixture gives each station a single unit, so grouping by station alone looks right. I add a separate test in which North gets a second unit, U3, with one sample at 00:05:00. Grouping by station alone would give two rows, with 3 for North and 1 for South. Grouping by station and unit gives three rows, with 2, 1 and 1.

I do not want this test to depend on row order, since the order of the result is the very thing that I have just found unproved. I therefore collect the station and the hour 0 count of each grid row, sort the texts and compare them. The grid texts do not say which unit a row belongs to, and I would be guessing at a column if I read the unit there. HourCounts returns the station, the unit and the counts by name, so I use it on the same result to tie 2 to U1 and 1 to U3.

Clear has two weak points. The test inserts a template row, runs the query and expects zero rows after Clear, but it does not look at the count in between. If the query itself emptied YcDataTable, the final zero would say nothing about Clear. I check that the count is 1 after the query. Then I answer No once and expect the question to have been asked and the row to be still there. After that the existing Yes path runs on the same row. FakePrompt remembers its texts, so I clear them before the second click. Otherwise the later saw() check would be satisfied by the first question.

For the day table I add a test with three units: U1 and U'2 of North, and U1 of South. Each has a point Ia and one hour record at 01:00:00, with the values 10.5, 20.5 and 30.5. The window is opened on each unit in turn. The equal times are deliberate. The day table has one row per recorded time, so a read that ignored the unit could still produce one row, and the row count alone would not expose it. The value in column 5 does. A read that ignored the station would confuse 10.5 with 30.5, and one that ignored the unit name would confuse 10.5 with 20.5.

That test also covers the quote in U'2 where it matters, because the name has to reach the read of the records and come back in column 2. I create a new form for each unit instead of opening one form repeatedly, so that a failure points to the unit and cannot come from state left by the previous one. The scoped trace names the station and unit.

The last place is the hidden column. The comment says that hiding column 5 lasts through the date change, but the check stands before the date change, and the later behaviour is left to the print. I check that the column is visible before the click and hidden after it, and then that it is still hidden once kDay is loaded again with its two rows. Column 6 must still be visible at that point, so hiding too much is caught as well.

I keep every existing check and touch only the tests, so the windows behave as before. The file's opening comment speaks of one day-table test with its own plant, which becomes false with a second one, so I put it in the plural and mention the separation of units. The new cases need no further include, because AnalogViews.h and the window headers already declare HourCounts, HourCountRow and QueryWindow.

@@ -4,8 +4,8 @@
  * with one unit and one analog point, adds four samples to that day, and builds and shows the
  * analog report form. The tests then drive it only through child widgets looked up by object name.
  * Printing is captured by replacing printPages, so page texts and layout can be checked without a
- * printer. The day-table test builds its own plant to check column order, hour-record filtering
- * and printing of visible columns only.
+ * printer. The day-table tests build their own plants to check that units are kept apart, column
+ * order, hour-record filtering and printing of visible columns only.
  */
 #include "HistoryPlant.h"
 #include "history/AnalogViews.h"
@@ -46,8 +46,9 @@
         db.insert("YcTable", {{"Station", "North"}, {"FtuName", "U1"}, {"Point", "Ia"}, {"OffIndex", 1}});
         db.insert("YcTable", {{"Station", "South"}, {"FtuName", "U2"}, {"Point", "Ub"}, {"OffIndex", 1}});
         // The default query window runs from 00:00:01 to 00:59:59. The sample at 00:00:00 falls
-        // just outside it and the one at 00:59:59 sits on its edge. Sample 3 is added out of time
-        // order so the tests can see that the results are sorted.
+        // just outside it and the one at 00:59:59 sits on its edge. Samples 2 to 4 run from newest
+        // to oldest in the order they are added, so a result in that order does not tell a sorted
+        // query from one that keeps the order of the table.
         addSample(1, "North", "U1", "Ia", kDay, "00:00:00", 1);
         addSample(2, "North", "U1", "Ia", kDay, "00:59:59", 2);
         addSample(3, "North", "U1", "Ia", kDay, "00:30:00", 3);
@@ -69,10 +70,16 @@
     EXPECT_FALSE(child<QPushButton>(w.form.get(), "btnPrint")->isEnabled());
     EXPECT_FALSE(child<QPushButton>(w.form.get(), "btnClear")->isEnabled());
     child<QPushButton>(w.form.get(), "btnQuery")->click();
-    // 00:00:01 to 00:59:59: the sample at 00:00:00 is out.
+    // The window itself is read back, because the row count alone would also fit other limits.
+    const QueryWindow window = w.form->window();
+    EXPECT_EQ(window.startDate, kDay);
+    EXPECT_EQ(window.startTime, QTime(0, 0, 1));
+    EXPECT_EQ(window.endDate, kDay);
+    EXPECT_EQ(window.endTime, QTime(0, 59, 59));
+    // The sample at 00:00:00 is out.
     EXPECT_EQ(w.grid()->model()->rowCount(), 3);
-    // The rows come newest first across both stations: 00:59:59 and 00:30:00 of North, then
-    // 00:10:00 of South.
+    // The samples of both stations are taken: 00:59:59 and 00:30:00 of North and 00:10:00 of
+    // South. This is also the order they were added in, so the list is no proof of a sort.
     EXPECT_EQ(
         w.keys("tempyc", "PointName"),
         (QStringList{"2024-03-01 00:59:59 North/Ia", "2024-03-01 00:30:00 North/Ia", "2024-03-01 00:10:00 South/Ub"}));
@@ -100,6 +107,14 @@
 {
     ReportWin w;
     auto *ts = child<QTimeEdit>(w.form.get(), "TimeStart");
+    // A start before the end time is left as it is set. Without this a form that always copied the
+    // end time into the start would pass the check below.
+    ts->setTime(QTime(0, 30));
+    EXPECT_EQ(ts->time(), QTime(0, 30));
+    // The query follows the new start: 00:30:00 sits on the edge and is in, 00:10:00 is out.
+    child<QPushButton>(w.form.get(), "btnQuery")->click();
+    EXPECT_EQ(w.keys("tempyc", "PointName"),
+              (QStringList{"2024-03-01 00:59:59 North/Ia", "2024-03-01 00:30:00 North/Ia"}));
     ts->setTime(QTime(2, 0));
     // A start of 02:00 would lie after the end time of 00:59:59, so it is held at the end time.
     EXPECT_EQ(ts->time(), QTime(0, 59, 59));
@@ -136,6 +151,28 @@
     EXPECT_FALSE(station->isChecked()); // not ticked again
 }
 
+TEST(AnalogReportWindow, HourViewSplitsAStationByUnit)
+{
+    ReportWin w;
+    // North gets a second unit. Counting by station alone would give North one row with 3.
+    w.addSample(5, "North", "U3", "Ia", kDay, "00:05:00", 5);
+    child<QCheckBox>(w.form.get(), "cbHours")->click();
+    auto *hours = child<QTableWidget>(w.form.get(), "StringGridYc");
+    ASSERT_EQ(hours->rowCount(), 3);
+    // Station and hour 0 of each row, sorted here so that the row order does not matter.
+    QStringList shown;
+    for (int r = 0; r < hours->rowCount(); ++r)
+        shown << hours->item(r, 0)->text() + ' ' + hours->item(r, 4)->text();
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{"North 1", "North 2", "South 1"}));
+    // The same result counted by name, which tells the two units of North apart.
+    QStringList counted;
+    for (const HourCountRow &row : HourCounts(w.db))
+        counted << row.station + '/' + row.unit + ' ' + QString::number(row.counts[0]);
+    counted.sort();
+    EXPECT_EQ(counted, (QStringList{"North/U1 2", "North/U3 1", "South/U2 1"}));
+}
+
 TEST(AnalogReportWindow, ClearEmptiesTheTemplateOnly)
 {
     ReportWin w;
@@ -143,13 +180,54 @@
     // samples in YC20240301.
     w.db.insert("YcDataTable", {{"Index", 1}, {"Station", "North"}});
     child<QPushButton>(w.form.get(), "btnQuery")->click();
+    // The query leaves the row in place, so it is Clear that empties the table further down.
+    EXPECT_EQ(w.db.recordCount("YcDataTable"), 1);
     // The answer is queued before the click because the prompt takes it from the queue as soon as
-    // Clear asks.
+    // Clear asks. With No the row stays.
+    w.prompt.queue(PromptAnswer::No);
+    child<QPushButton>(w.form.get(), "btnClear")->click();
+    EXPECT_TRUE(w.prompt.saw("Clear All Record,Yes or No?"));
+    EXPECT_EQ(w.db.recordCount("YcDataTable"), 1);
+    // Forget the first question, so that the check below sees the second one.
+    w.prompt.clear();
     w.prompt.queue(PromptAnswer::Yes);
     child<QPushButton>(w.form.get(), "btnClear")->click();
     EXPECT_TRUE(w.prompt.saw("Clear All Record,Yes or No?"));
     EXPECT_EQ(w.db.recordCount("YcDataTable"), 0);
     EXPECT_EQ(w.db.recordCount("YC20240301"), 4);
+}
+
+TEST(UnitDayTable, ShowsTheOpenedUnitOnly)
+{
+    HistoryPlant p;
+    ManualScheduler clock{QDateTime(kDay, QTime(9, 0))};
+    for (const char *s : {"North", "South"})
+        p.db.insert("MainTable", {{"Station", s}});
+    // Two units share a station and two share a name, one of them beside a name with a quote. All
+    // have the same point and time, so only the value tells whose record is shown.
+    struct Unit {
+        const char *station;
+        const char *name;
+        double value;
+    };
+    const Unit units[] = {{"North", "U1", 10.5}, {"North", "U'2", 20.5}, {"South", "U1", 30.5}};
+    int index = 0;
+    for (const Unit &u : units) {
+        p.db.insert("FtuTable", {{"Station", u.station}, {"FtuName", u.name}});
+        p.db.insert("YcTable", {{"Station", u.station}, {"FtuName", u.name}, {"Point", "Ia"}, {"OffIndex", 1}});
+        p.addSample(++index, u.station, u.name, "Ia", kDay, "01:00:00", u.value, 1);
+    }
+
+    for (const Unit &u : units) {
+        SCOPED_TRACE(std::string(u.station) + "/" + u.name);
+        TFormYcTable form(p.db, p.dir.path(), clock);
+        form.PopBiaoDanClick(u.station, u.name);
+        QStandardItemModel *m = form.model();
+        ASSERT_EQ(m->rowCount(), 1);
+        EXPECT_EQ(m->index(0, 1).data().toString(), QString(u.station));
+        EXPECT_EQ(m->index(0, 2).data().toString(), QString(u.name));
+        EXPECT_EQ(m->index(0, 5).data().toString(), QString::number(u.value));
+    }
 }
 
 TEST(UnitDayTable, RowsPerTimeWithTheUnitsChannels)
@@ -195,11 +273,16 @@
     EXPECT_EQ(m->rowCount(), 0);
 
     // Columns follow the field boxes, and the print follows the grid.
+    auto *grid = child<QTableView>(&form, "DBGridEh1");
+    EXPECT_FALSE(grid->isColumnHidden(5));
     child<QCheckBox>(&form, "CheckBox6")->click();
-    // Hiding column 5 (Ia) lasts through the date change below that reloads the rows. The print
-    // then leaves out Ia and its 10.5 but keeps Ib and 11.
-    EXPECT_TRUE(child<QTableView>(&form, "DBGridEh1")->isColumnHidden(5));
+    EXPECT_TRUE(grid->isColumnHidden(5));
+    // Hiding column 5 (Ia) lasts through the date change that reloads the rows, and column 6 (Ib)
+    // stays visible. The print then leaves out Ia and its 10.5 but keeps Ib and 11.
     child<QDateEdit>(&form, "DateTimePicker1")->setDate(kDay);
+    EXPECT_EQ(m->rowCount(), 2);
+    EXPECT_TRUE(grid->isColumnHidden(5));
+    EXPECT_FALSE(grid->isColumnHidden(6));
     QList<ReportPage> printed;
     ReportLayout used;
     form.printPages = [&](const ReportLayout &l, const QList<ReportPage> &pages) {
